The settings tests don't check that removing a stored value from a readable store works. A removed switch should count as never answered again, not as a stored "no", and other stored values should survive. Pin this down so a broken removal is noticed.

AppSettings offers a generic remove(), and saveSignature() promises none when the sign page has never asked. Together these mean that removing "SaveSignature" must bring the switch back to that unanswered state. None of the tests declared around the new slot has a name that covers this. The only existing call to remove() is probably the one for the unreadable store, where there is nothing to take out, so a remove() that did nothing at all would probably go unnoticed.

I add a separate test function instead of extending watermarkDetailsKeepTheBoxWhenAbsent(). That test is about an unset box passed to a setter, which is a different route to an absent value. A separate function also names the behaviour when it fails. I use the same storeFile() and keyFile() constructor as the neighbouring tests, so the user's own store is not involved.

The test stores the language "de" and the switch as true, then removes only the switch. It first checks that the switch reads as true, because otherwise the later checks would also hold if the switch had never reached the store. After the removal, contains() must be false and saveSignature() must be std::nullopt. If remove() wrote 0 instead of deleting the entry, saveSignature() would give std::optional<bool>(false) and the test would fail. Under the present tests around this place, neither outcome is examined.

The opposite fault is removing too much. For that I open the INI file through a raw QSettings and expect allKeys() to be exactly "Language", and language() must still return "de". If remove() cleared the whole store, allKeys() would be empty and the comparison would fail. No program code has to change, since the header already describes a missing boolean as none and says that nothing is cached, so the same AppSettings object can be asked again right after the removal.

@@ -52,6 +52,7 @@
   void booleansReadAnyNonZeroNumberAsTrue();
   void answeringNoStoresOnlyTheSwitch();
   void watermarkDetailsKeepTheBoxWhenAbsent();
+  void removedSwitchReadsAsNeverAnswered();
   void passwordIsStoredProtected();
   void plainTextPasswordIsStillRead();
   void tamperedValueReadsAsPlainText_data();
@@ -192,6 +193,25 @@
   settings.setWatermarkDetails({QStringLiteral("/tmp/b.png"), false});
   QCOMPARE(settings.watermarkDetails(),
            (AppSettings::WatermarkDetails{QStringLiteral("/tmp/b.png"), false}));
+}
+
+// Removing must delete the entry itself: a switch left behind as "0" would read as a stored false
+// and not as "never answered".
+void TestSettings::removedSwitchReadsAsNeverAnswered() {
+  AppSettings settings(storeFile(), keyFile());
+  settings.setLanguage(QStringLiteral("de"));
+  settings.setSaveSignature(true);
+  // Shows that there is something to remove; the checks below would also hold for a switch that
+  // never reached the store.
+  QCOMPARE(settings.saveSignature(), std::optional<bool>(true));
+
+  settings.remove(QStringLiteral("SaveSignature"));
+  QVERIFY(!settings.contains(QStringLiteral("SaveSignature")));
+  QCOMPARE(settings.saveSignature(), std::nullopt);
+  // Only the named entry goes; the other one stays in the file with its value.
+  QSettings raw(storeFile(), QSettings::IniFormat);
+  QCOMPARE(raw.allKeys(), QStringList{QStringLiteral("Language")});
+  QCOMPARE(settings.language(), QStringLiteral("de"));
 }
 
 void TestSettings::passwordIsStoredProtected() {
